The server answer cases accept only one moment, 1700000000000, and refuse values that are absurd, such as 0 or 1e300. Nothing checks where the accepted range, kMinStamp to kMaxStamp, really ends, so either limit could drift by decades and the cases would still pass. Cover answers one millisecond to either side of both limits, and a present-day stamp sent in seconds, which has to be refused. Also check that a running time started just before the latest limit keeps stepping past it, because the range applies to the answer and not to the clock.

The table in ServerAnswerHandlerReadsStampsAndRefusesUnusableOnes has two accepted rows, "plain" and "quoted", and both carry 1700000000000, a moment in November 2023. The refused numbers are -1700000000000, 0, 1e300 and 999999999999999999. GameClock declares its plausible stamps as running from kMinStamp, 946684800000, to kMaxStamp, 4102444800000, which are the starts of 2000 and 2100 in UTC. No row comes anywhere near either of those values.

That makes the table weak at the job its name claims. Suppose the handler took any positive number up to some date in the far future. The 0 and negative rows would still be refused, 1e300 would still be refused, and the accepted rows would still pass. The reverse mistake, a range narrowed to a few years around 2023, would also go unnoticed. Rows right beside the limits are what tie the handler to the two constants.

The accepted side needs a small change of shape first. The expected date is a single serverTime computed from 1'700'000'000'000.0 before the table, so a row with another stamp would be compared with the wrong date. With the text 946684800001 the handler should hold a moment at the start of 2000, while the present expectation would still be the 2023 date. I therefore give Case a stamp member and compute serverTime from c.stamp inside the success branch. The member defaults to 0, so the refused rows can stay as they are, since that branch never runs for them.

For the texts I build the new rows from GameClock::kMinStamp and GameClock::kMaxStamp instead of typing the digits. If somebody moves a limit on purpose, the rows follow it, and they fail only when the handler and the constants disagree. AnswerFor already formats a stamp with "{:.0f}", but it starts from a local date-time. I split the formatting out as StampText and let AnswerFor call it, so its result is unchanged. A double holds whole milliseconds of this size exactly, so adding or subtracting 1 is not lost in the text.

As concrete values, kMinStamp - 1 gives the text 946684799999, which has to end in a failure verdict with the device's time still being answered. kMaxStamp - 1 gives 4102444799999, which has to be accepted and read back to the millisecond. Today neither text is tried. The row in seconds, 1700000000, is the realistic slip: it is a sensible number in the wrong unit, and read as milliseconds it falls in January 1970, well below kMinStamp.

I leave the two limits themselves out of the table. The declared range says from one date to the other, but it does not settle whether a stamp equal to a limit counts, and that would have to be checked in the handler. One millisecond to either side is clear under both readings, so these rows do not turn an incidental choice of comparison into a requirement.

The other half of the need is what happens after an answer close to the end. The range judges what the server says; the running time then moves by physics steps and should not be judged again. I add a separate test for this, because it needs the "GameClock" object and real frames, as ServerClockRunsWithPhysicsStepsAndStopsInTheBackground does. It starts 30 ms before kMaxStamp, runs one frame to start the object, and takes t0 after that. Two more frames of 0.02f must add 40 ms. That puts the clock at least 10 ms past the limit, whether or not the first frame already made a step.

That test should pin three things: the time equals t0 plus 40 ms, it lies after the latest plausible moment, and the success verdict still stands with no failure beside it. Expected dates go through TimestampToDateTimeOnMillisecons, the conversion the table already relies on, so the machine's time zone does not matter. The existing rows keep their texts and verdicts, and no existing check is loosened.

@@ -15,8 +15,10 @@
 
 namespace {
 double StampOf(const DateTime& local) { return TimeExtension::DateTimeToTimeStampOnMillisecons(local); }
+// A stamp as the time server writes it: whole milliseconds, digits only.
+std::string StampText(double stamp) { return fmt::format("{:.0f}", stamp); }
 // The server's stamp (ms since 1970 UTC) of a local date-time, as the answer handler reads it.
-std::string AnswerFor(const DateTime& local) { return fmt::format("{:.0f}", StampOf(local)); }
+std::string AnswerFor(const DateTime& local) { return StampText(StampOf(local)); }
 }  // namespace
 
 TEST_F(Time2Test, RunClockStartsAtTheDeviceTimeAndMovesOnlyByItsTicks) {
@@ -136,22 +138,28 @@
 }
 
 TEST_F(Time2Test, ServerAnswerHandlerReadsStampsAndRefusesUnusableOnes) {
-    const DateTime serverTime = TimeExtension::TimestampToDateTimeOnMillisecons(1'700'000'000'000.0);
     struct Case {
         const char* name;
         std::string text;
         bool ok;
         bool success;
+        double stamp = 0;  // what a usable answer says
     };
     const Case cases[] = {
-        {"plain", "1700000000000", true, true},
-        {"quoted", "\"1700000000000\"", true, true},
+        {"plain", "1700000000000", true, true, 1'700'000'000'000.0},
+        {"quoted", "\"1700000000000\"", true, true, 1'700'000'000'000.0},
+        // One millisecond to either side of the plausible range's ends (the refused ones below).
+        {"just after the earliest", StampText(GameClock::kMinStamp + 1), true, true, GameClock::kMinStamp + 1},
+        {"just before the latest", StampText(GameClock::kMaxStamp - 1), true, true, GameClock::kMaxStamp - 1},
         {"empty", "", true, false},
         {"garbage", "<html>busy</html>", true, false},
         {"negative", "-1700000000000", true, false},
         {"zero", "0", true, false},
         {"huge", "1e300", true, false},
         {"too large for a date", "999999999999999999", true, false},
+        {"just before the earliest", StampText(GameClock::kMinStamp - 1), true, false},
+        {"just after the latest", StampText(GameClock::kMaxStamp + 1), true, false},
+        {"seconds, not milliseconds", "1700000000", true, false},
         {"not finite", "nan", true, false},
         {"failed", "HTTP status 500", false, false},
     };
@@ -168,6 +176,7 @@
             EXPECT_TRUE(pb::log::Contains("当前时间戳: "));
         }
         if (c.success) {
+            const DateTime serverTime = TimeExtension::TimestampToDateTimeOnMillisecons(c.stamp);
             EXPECT_EQ(GameClock::mServerTime, serverTime);
             EXPECT_EQ(GameClock::GetGameTime1(), serverTime);
             EXPECT_EQ(GameClock::year, serverTime.Year());
@@ -215,6 +224,24 @@
     EXPECT_EQ(GameClock::StepMilliseconds(0.f), 0);
 }
 
+TEST_F(Time2Test, ServerClockRunsOnPastTheLatestPlausibleStamp) {
+    // The range judges the server's answer, not how far the running time goes from there.
+    const DateTime latest = TimeExtension::TimestampToDateTimeOnMillisecons(GameClock::kMaxStamp);
+    engine().CreateObject("GameClock")->AddComponent<GameClock>();
+    GameClock::OnServerTimeAnswer(StampText(GameClock::kMaxStamp - 30), true);
+    ASSERT_TRUE(GameClock::ServerTimeSuccess().Value());
+    ASSERT_EQ(GameClock::GetGameTime1(), latest.AddMilliseconds(-30));
+    engine().Frame(0.02f);  // the object's first frame starts it
+    const DateTime t0 = GameClock::GetGameTime1();
+    engine().Frame(0.02f);
+    engine().Frame(0.02f);
+    EXPECT_EQ(GameClock::GetGameTime1(), t0.AddMilliseconds(40));
+    EXPECT_GT(GameClock::GetGameTime1(), latest);
+    // The verdict stands.
+    EXPECT_TRUE(GameClock::ServerTimeSuccess().Value());
+    EXPECT_FALSE(GameClock::ServerTimeFaild().Value());
+}
+
 TEST_F(Time2Test, ServerClockRunsWithPhysicsStepsAndStopsInTheBackground) {
     // The ten-to-midnight case through the physics steps of the "GameClock" object.
     const DateTime start = DateTime::Make(2023, 2, 28, 23, 59, 59, 990);
